FindPlace can miss a cell that is in the map. While it compares Y and Z it walks past cells of other X values, so DataSort may link a new cell behind a lower X. Once a neighbour is removed, the search no longer reaches that cell. Rescaling in SetLineWidth has a similar effect, because rounding can leave the list out of order. The missed cell is still drawn, but it cannot be read or removed, and placing there stores a second one. The search should find any in-grid cell the list holds, and new cells should go in by X, then Y, then Z. SetLineWidth must leave the list order alone.

FindPlace promises to leave NextData on the record after which a cell at the given coordinates is or would be. DataChange, DataSort and RemoveCell all depend on that promise, because each of them looks only at the single record after the cursor, through CellAfterCursor. If the cursor stops at the wrong place, a cell that exists is treated as absent. DataChange then returns its fallback value, RemoveCell returns false, and DataSort links a second cell at the same coordinates.

The present search runs in three phases. The first walks while the next record's X is greater than x, the second walks while its Y is greater than y, and the third does the same for Z. The second phase never checks that X still equals x, and the third checks neither X nor Y. When the cells that share x run out, the second phase therefore carries on into cells with a lower X for as long as their Y values are large enough.

A small case shows the consequence. Starting from an empty list, I place (2,5,0) and then (1,9,0), which gives those two cells in that order. Now I place (2,3,0). The Y phase passes (2,5,0) because 3 is less than 5, and it also passes (1,9,0) because 3 is less than 9. The new cell ends up last, behind a cell whose X is 1.

At that point the cell can still be found, because the same loose walk leads back to it. Once (2,5,0) is removed, however, the list reads (1,9,0), (2,3,0). A search for (2,3,0) looks at (1,9,0), sees that 2 is not less than 1 and that the X values differ, and returns with the cursor on the head. The record after the cursor is (1,9,0), so (2,3,0) counts as absent although it is in the list.

SetLineWidth produces the same kind of disorder by another route. With LineW at 20 and cells (4,0,0) and (3,5,0), rescaling to 40 gives (2,0,0) and (2,3,0): the X of 3 becomes 60 / 40 with remainder 20, which rounds up to 2, and the Y of 5 rounds up to 3. Both cells now have X equal to 2, but the one with the smaller Y stands first. A search for (2,3,0) stops before (2,0,0) and reports nothing. A cell that keeps its old coordinates among rescaled neighbours can break the order in the same way.

So there are two causes, and they need different remedies. For placing, I want one definition of the list's order: X descending, then Y descending within one X, then Z descending within one Y. I put the three coordinates into a small Spot value and write the comparison once, as Precedes. OrderedPlace then needs a single loop that advances while the next record precedes the wanted spot. A lower X can never be passed this way, whatever its Y is.

With that comparison the first case comes out differently. Placing (2,3,0) passes (2,5,0) and stops before (1,9,0), so the list becomes (2,5,0), (2,3,0), (1,9,0). Removing (2,5,0) leaves (2,3,0) in front, and the search finds it as the record after the head.

An ordered walk alone does not help with the rescaled list, because there the order itself is wrong. One option is to sort the list at the end of SetLineWidth. I decide against it. Sorting would change the order in which the walks hand out cells, and code that undoes a width change probably restores saved coordinates in that same order. If it does, sorting would give cells the coordinates of their neighbours, which is much worse than a slower search. SetLineWidth therefore leaves the links alone and only says in a comment that the order may be broken.

Instead, the search copes with disorder itself. After OrderedPlace has chosen a position, BeforeCell looks from there to the tail for a cell with exactly these coordinates, and the cursor moves only if there is one. The second look need not return to the head, because OrderedPlace steps only past records that strictly precede the spot, so none of them can be the wanted cell. In the rescaled example the ordered place for (2,3,0) is the head, and the look ahead moves the cursor to (2,0,0), directly before the cell.

If no such cell exists, the cursor stays on the ordered place and DataSort links the new cell there. If rounding has put several cells on the same coordinates, the first of them in the list is the one that is found. The three-phase search could not step past an exact match either, so whenever it finds a cell today, the new search stops at that same cell.

The price is that a search for an empty coordinate now reads the list to its end, whereas today it usually stops earlier. The search is already linear, and each step compares a few integers. I consider a flag that says whether the list is in order, but it would be wrong as soon as other code linked cells or restored coordinates without updating it. The box benchmark pairs FindPlace with DataSort to fill a map, so it is the place to judge the cost.

The sentinel handling has to survive the rewrite. The tail's coordinates are -999, and InGrid rejects anything below -998 before the walk begins, so the tail never precedes an accepted spot and OrderedPlace needs no end test. BeforeCell does test for TailData, because it keeps going until it finds a match. Coordinates outside the grid still return false with the cursor on the head.

Using Spot throughout means that CellAfterCursor takes one value, and its three callers pass x, y and z as one. The rescaling loop also becomes simpler: RescaleSpot computes all three coordinates and applies the StorableCell check to the new X, and the loop either stores the result or counts the cell as kept. The arithmetic in Rescale does not change, nor does the rule for which cells keep their old coordinates, so the result of SetLineWidth is what it is today. The public signatures stay as they are.

One difference can be noticed outside the search: cells that used to land behind a lower X now stand with their own X, so DrawData hands them out earlier, and a saved map probably lists them earlier too. Tests should pin the place, remove and look-up sequence above, the rescale from 20 to 40 followed by reading and removing (2,3,0), and a placement at an existing coordinate that replaces the code without adding a second cell. They should also check that SetLineWidth keeps the walk order. Any existing test that compares a complete walk has to be checked against the new placement.

@@ -17,19 +17,58 @@
 
 namespace {
 
-// The tail sentinel's coordinates lie below every coordinate the search accepts, so the
-// search phases stop before it without testing for the end of the list.
+// The tail sentinel's coordinates lie below every coordinate the search accepts, so the tail
+// never precedes a searched spot and OrderedPlace stops before it without testing for the end
+// of the list.
 constexpr int TailCoord = -999;
 // One above the highest slot a map can name, so no entry number ever matches it.
 constexpr int XTailNumber = 101;
 
+// A cell's three grid coordinates as one value: the list's order and the test for a match
+// always take all of them together.
+struct Spot {
+    int X;
+    int Y;
+    int Z;
+};
+
+Spot SpotOf(const Data *d) { return {d->X, d->Y, d->Z}; }
+
+bool SameSpot(const Spot &a, const Spot &b) {
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// The list's order from head to tail: X descending, then Y descending within one X, then Z
+// descending within one Y. Equal spots do not precede each other.
+bool Precedes(const Spot &a, const Spot &b) {
+    if (a.X != b.X) return a.X > b.X;
+    if (a.Y != b.Y) return a.Y > b.Y;
+    return a.Z > b.Z;
+}
+
+// The record after which a cell at s belongs by the list's order. s must be inside the grid.
+Data *OrderedPlace(const Spot &s) {
+    Data *d = HeadData;
+    while (Precedes(SpotOf(d->Next), s))
+        d = d->Next;
+    return d;
+}
+
+// The record before the first cell at s, looking at every cell after `from` whatever their
+// order; nullptr when there is none.
+Data *BeforeCell(Data *from, const Spot &s) {
+    for (Data *d = from; d->Next != TailData; d = d->Next) {
+        if (SameSpot(SpotOf(d->Next), s)) return d;
+    }
+    return nullptr;
+}
+
 // The record after the cursor when it is a cell (not the tail sentinel) with exactly these
 // coordinates; the tail's -999 values must never be taken for a cell.
-Data *CellAfterCursor(int x, int y, int z) {
+Data *CellAfterCursor(const Spot &s) {
     Data *d = NextData->Next;
     if (d == nullptr || d->Next == nullptr) return nullptr;
-    if (d->X != x || d->Y != y || d->Z != z) return nullptr;
-    return d;
+    return SameSpot(SpotOf(d), s) ? d : nullptr;
 }
 
 // The coordinate c rescaled from LineW to w; false when the result leaves the int range.
@@ -44,6 +83,13 @@
     return true;
 }
 
+// All of s rescaled from LineW to w; false when a coordinate leaves the int range or X lands
+// on the file's terminator.
+bool RescaleSpot(const Spot &s, int w, Spot *out) {
+    return Rescale(s.X, w, &out->X) && Rescale(s.Y, w, &out->Y) &&
+           Rescale(s.Z, w, &out->Z) && StorableCell(out->X);
+}
+
 } // namespace
 
 void ListInit() {
@@ -91,19 +137,18 @@
     NextData = HeadData;
     if (!InGrid(x, y, z))
         return false;
-    while (x < NextData->Next->X)
-        NextData = NextData->Next;
-    if (NextData->Next->X != x) return true;
-    while (y < NextData->Next->Y)
-        NextData = NextData->Next;
-    if (NextData->Next->Y != y) return true;
-    while (z < NextData->Next->Z)
-        NextData = NextData->Next;
+    const Spot s{x, y, z};
+    NextData = OrderedPlace(s);
+    // A rescale can leave cells out of order, so the cell may stand further on. It cannot stand
+    // before the ordered place: the walk there passes only cells that precede s. Without such a
+    // cell the cursor stays where a new one belongs.
+    if (Data *before = BeforeCell(NextData, s))
+        NextData = before;
     return true;
 }
 
 int DataChange(int x, int y, int z, int no) {
-    const Data *d = CellAfterCursor(x, y, z);
+    const Data *d = CellAfterCursor({x, y, z});
     return d ? d->Code : no;
 }
 
@@ -111,7 +156,7 @@
     // The search has shown its range box for it; storing the cell would cut the file.
     if (!StorableCell(x)) return;
     const int code = CellCode(flag, no);
-    if (Data *d = CellAfterCursor(x, y, z)) {
+    if (Data *d = CellAfterCursor({x, y, z})) {
         d->Code = code;
         return;
     }
@@ -123,7 +168,7 @@
 }
 
 bool RemoveCell(int x, int y, int z) {
-    Data *d = CellAfterCursor(x, y, z);
+    Data *d = CellAfterCursor({x, y, z});
     if (d == nullptr) return false;
     d->Prev->Next = d->Next;
     d->Next->Prev = d->Prev;
@@ -142,13 +187,16 @@
     // the map, and clamped, several cells would pile onto one coordinate for good.
     int kept = 0;
     if (rescale && li >= 2 && LineW >= 1) {
+        // The records stay linked as they are, so the walks hand out the cells in the same
+        // order as before. By coordinates the list may then be out of order: rounding can give
+        // two X values one result while their Y values still stand the other way round, and a
+        // kept cell stands among rescaled ones. FindPlace allows for that.
         for (NextData = HeadData->Next; NextData != TailData; NextData = NextData->Next) {
-            int x, y, z;
-            if (Rescale(NextData->X, li, &x) && Rescale(NextData->Y, li, &y) &&
-                Rescale(NextData->Z, li, &z) && StorableCell(x)) {
-                NextData->X = x;
-                NextData->Y = y;
-                NextData->Z = z;
+            Spot moved;
+            if (RescaleSpot(SpotOf(NextData), li, &moved)) {
+                NextData->X = moved.X;
+                NextData->Y = moved.Y;
+                NextData->Z = moved.Z;
             } else {
                 kept++;
             }
